A surface made from an XQImage without a cgImage stays blank, even when the platform image inside it holds pixels, so colours read from it are all zeros. Such a surface should show the platform image's pixels, with its size chosen as today and the XQImage left unchanged.

The `make` overload that takes a shared XQImage allocates the surface first and calls `draw` only when `image->cgImage()` has a value. An XQImage can hold a picture without that value. One loaded with `dontCreate` keeps only its platform image, and a blank image that has been drawn into gets a representation in its platform image, probably before anything derives a cgImage. In both cases the surface is returned undrawn, and a reader cannot tell this from a transparent picture. Colour sampling and the image filters read pixels from such surfaces, so they could silently work on zeros.

XQPlatformImage already offers `cgImage()`, which gives its pixels or nothing, so a small file-local helper can prefer the XQImage's own cgImage and fall back to that. The other candidate is to call `setSize()` on the XQImage, which derives the missing cgImage. I reject it because it also overwrites the size of an object that the caller shares, and making a surface to read from should not change its source. The size expression stays as it is: a requested size wins, otherwise the image's own size applies. A `dontCreate` image has size (0, 0), so it needs an explicit size to give a surface with pixels.

Take a blank 4 × 4 XQImage whose platform image has been filled with opaque red while its cgImage is still absent. Today the condition fails, and `getPixelColorComponents(0, 0)` gives (0, 0, 0, 0). With the fallback, the red pixels are drawn into the 4 × 4 surface and the same call gives (255, 0, 0, 255). If the representation has more pixels than the surface because of the display scale, `draw` should scale it down, as it does for any picture of another size.

An XQImage that has a cgImage still draws exactly that one, even if its platform image differs. A null pointer, or an image with no pixels in either place, still leaves the surface blank. A test should pin down the red example, the preference for cgImage when both exist, the blank result when neither exists, and that the source's `size()` and absent `cgImage()` are the same afterwards.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace xq {
+
+namespace {
+
+// The picture to draw for an image: its cgImage, else the pixels of its platform image (an image
+// loaded without cgImage, or a blank one drawn into since). Nothing when neither has pixels. The
+// image is only read: setSize() would derive cgImage too, but would also change the image's size.
+std::optional<QImage> drawablePixels(const XQImage& image) {
+    if (image.cgImage())
+        return image.cgImage();
+    return image.image().cgImage();
+}
+
+} // namespace
 
 XQContextImage::Ptr XQContextImage::makeSurface(CGSize size, std::shared_ptr<XQImage> image) {
     // Private can be named only inside the class, so the constructor is public for make_shared yet
@@ -56,8 +69,10 @@
 
 XQContextImage::Ptr XQContextImage::make(const std::shared_ptr<XQImage>& image, std::optional<CGSize> size) {
     auto surface = makeSurface(size ? *size : (image ? image->size() : CGSize()), image);
-    if (image && image->cgImage())
-        surface->draw(*image->cgImage());
+    if (image) {
+        if (const auto picture = drawablePixels(*image))
+            surface->draw(*picture);
+    }
     return surface;
 }
 
